Calling `Init` a second time on the same `TZipAes` object leaks. The new library contexts overwrite the ones the object already holds, and the old ones are never freed. That forces a fresh object for another password attempt or another entry. Let `Init` be called again on an object that was already initialised, including with a different strength, part-way through an entry, after `Code`, or after an `Init` that failed. Each successful call should start from a clean state and behave like a new object, without leaking. Callers that initialise once must see no difference.

`Init` is written as if it runs once per object. It assigns `FCipher` from `cipher_ctx_new`, `FMacAlg` from `mac_fetch` and `FMac` from `mac_ctx_new`, without checking whether those members already hold something. A second call therefore replaces three pointers whose objects still have to be freed. The destructor frees what the members hold at the end, as its `mac_free(FMacAlg)` line shows, so the earlier objects are lost.

A second call is a reasonable thing to want. The two verifier bytes come back from `Init` itself, so a reader learns that a password is wrong only after the contexts have been made. Trying the next password on the same object is the natural next step. The zip writer calls `Init` with a password, strength, salt and verifier, and it keeps working as it is, because the signature and the first-call behaviour do not change.

Apart from the leak, the present code is already close to supporting this. It passes the cipher, the key and the digest parameter on every call, sets `FCounter` to zero and sets `FUsed` to 16. What is missing is creating the library objects only when they are absent. I keep the existing contexts and key them again, because both `encrypt_init_ex` and `mac_init` accept a context that has been used before. Freeing everything at the start of `Init` would also stop the leak, but it would repeat the destructor's work and allocate objects that are about to be equivalent to the freed ones.

I put the two halves into local functions, `KeyCipher` and `KeyMac`, which take the member pointers by reference. Each one then holds a single rule in one place: make what is missing, then always set the key. Private member functions would need a change to the class declaration, and local functions avoid that. `Init` is left with the key derivation, the two keying steps and the counter reset.

Take strength 3 followed by strength 1 on one object. Today the first call makes a cipher context, an `EVP_MAC` and a MAC context, and keys the cipher through `aes_256_ecb`. The second call makes three more and keys them through `aes_128_ecb`, so six objects exist and the members point at only the last three. With the new code the second call finds all three pointers set, creates nothing, and gives the same cipher context `aes_128_ecb` with a 16-byte key in place of the 32-byte one. This is why the cipher has to be passed each time and not only when the context is made.

A call that stops halfway matters too. Suppose `mac_fetch` succeeds and `mac_ctx_new` returns null: `Init` returns false with `FMacAlg` set and `FMac` null. Today a retry fetches the algorithm again and loses the first one. `KeyMac` tests the two pointers separately, so a retry keeps the algorithm and makes only the context. After any false return the data calls still need a later successful `Init`, since one half may be keyed and the other not, and the new comment above `Init` says so.

An entry abandoned in the middle leaves a partly used keystream block and a MAC that has already taken in some ciphertext. `mac_init` with a key starts a new MAC computation, and `FUsed` at 16 makes the next `Crypt` call produce a new block from counter 1, so neither carries over. The same holds after `Code`, where the MAC has been finished.

A test should encrypt some bytes, initialise the same object again with another strength and salt, and compare the ciphertext and code with those from a new object given the same inputs. It should do this once after `Code` and once after an unfinished entry whose length is not a multiple of 16. Running it under a leak checker would cover the ownership side.

@@ -3,7 +3,8 @@
  * PBKDF2 turns the password and salt into keys and a two-byte verifier, AES-encrypted counter
  * blocks are XORed over the data, and an HMAC-SHA1 runs over the ciphertext. Init must succeed
  * before Encrypt, Decrypt or Code, and Code finishes the HMAC, so it comes after the last data
- * call.
+ * call. Init may be called again on the same object, for another entry or another password: the
+ * library contexts are kept, while the keys, the counter and the HMAC start over.
  */
 #include "archive/kinds/zip/zipaes.h"
 
@@ -48,6 +49,29 @@
 
 bool Bind(void* lib, TCryptoCalls& calls) { return true TELVO_CRYPTO_CALLS(TELVO_LAZY_BIND); }
 
+// Sets the AES key, making the context only when there is none yet. The cipher is passed every
+// time, because a later key may have another length.
+bool KeyCipher(const TCryptoCalls& c, EVP_CIPHER_CTX*& ctx, int strength, const uint8_t* key) {
+    const EVP_CIPHER* cipher = strength == 1 ? c.aes_128_ecb() : strength == 2 ? c.aes_192_ecb() : c.aes_256_ecb();
+    if (!ctx) ctx = c.cipher_ctx_new();
+    // ECB on single 16-byte blocks with padding off serves as the raw block cipher for counter
+    // mode, so no IV is passed.
+    if (!ctx || c.encrypt_init_ex(ctx, cipher, nullptr, key, nullptr) != 1) return false;
+    c.cipher_ctx_set_padding(ctx, 0);
+    return true;
+}
+
+// Starts a new HMAC-SHA1 under the key, dropping any unfinished one. The algorithm and the context
+// are tested separately, since an earlier call may have made the first and failed on the second.
+bool KeyMac(const TCryptoCalls& c, EVP_MAC*& alg, EVP_MAC_CTX*& ctx, const uint8_t* key, int keyLen) {
+    if (!alg) alg = c.mac_fetch(nullptr, "HMAC", nullptr);
+    if (!alg) return false;
+    if (!ctx) ctx = c.mac_ctx_new(alg);
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {c.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), c.param_end()};
+    return ctx && c.mac_init(ctx, key, size_t(keyLen), params) == 1;
+}
+
 }  // namespace
 
 TCryptoLibrary::TCryptoLibrary(std::string name)
@@ -75,6 +99,8 @@
     if (FMacAlg) FCalls.mac_free(FMacAlg);
 }
 
+// Each successful call leaves the object as a new one would be, whatever it was used for before.
+// After a false return, the data calls need another Init that succeeds.
 bool TZipAes::Init(const std::string& password, int strength, const uint8_t* salt, uint8_t verifier[2]) {
     if (strength < 1 || strength > 3) return false;
     const TCryptoCalls& c = FCalls;
@@ -88,21 +114,11 @@
         return false;
     verifier[0] = keys[size_t(2 * keyLen)];
     verifier[1] = keys[size_t(2 * keyLen + 1)];
-    const EVP_CIPHER* cipher = strength == 1 ? c.aes_128_ecb() : strength == 2 ? c.aes_192_ecb() : c.aes_256_ecb();
-    FCipher = c.cipher_ctx_new();
-    // ECB on single 16-byte blocks with padding off serves as the raw block cipher for counter
-    // mode, so no IV is passed.
-    if (!FCipher || c.encrypt_init_ex(FCipher, cipher, nullptr, keys.data(), nullptr) != 1) return false;
-    c.cipher_ctx_set_padding(FCipher, 0);
-    FMacAlg = c.mac_fetch(nullptr, "HMAC", nullptr);
-    if (!FMacAlg) return false;
-    FMac = c.mac_ctx_new(FMacAlg);
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {c.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), c.param_end()};
-    if (!FMac || c.mac_init(FMac, keys.data() + keyLen, size_t(keyLen), params) != 1) return false;
+    if (!KeyCipher(c, FCipher, strength, keys.data())) return false;
+    if (!KeyMac(c, FMacAlg, FMac, keys.data() + keyLen, keyLen)) return false;
     std::memset(FCounter, 0, sizeof FCounter);
-    // With the counter at zero and FUsed at 16, the first Crypt call bumps the counter to 1 before
-    // encrypting the first keystream block.
+    // With the counter at zero and FUsed at 16, the first Crypt call after each Init bumps the
+    // counter to 1 before encrypting the first keystream block.
     FUsed = 16;
     return true;
 }
